The editing items of the Edit menu (Undo, Cut, Copy, Paste, Clear, Select All) always look available, even when choosing one does nothing: no text is selected, the control is read-only, the clipboard has no text, or no text control has the focus. People cannot tell from the open menu what they can do.

While the menu is open, grey out those six items when the focused text control has no use for them. If the menu bar itself holds the focus, leave them available. Their shortcuts must keep working once the menu is closed. Find Next and Find Previous stay as they are.

In the present code, addMenu() creates a QAction for each entry, gives it a caption, perhaps a shortcut, and a menu role, and connects its triggered signal to choose(). Nothing in that sequence sets the enabled state, so an action keeps Qt's default, which is enabled. The editing items therefore look the same whatever the focused control contains.

The platform side already tolerates a useless choice. platform::applyEditCommand() acts on the single-line field or text area that has the keyboard focus, and does nothing when the focus is elsewhere. So nothing breaks today. The fault is that the menu offers a command, the person chooses it, and nothing tells them why there is no result.

Take a QLineEdit that contains "abc", with no selection, nothing to undo and "xyz" on the clipboard. Under the present lines all six editing items are enabled. With the new lines, opening the menu leaves Paste and Select All enabled, and it greys Undo, Cut, Copy and Clear. If the person then selects the "b" and opens the menu again, Cut, Copy and Clear become available as well.

A read-only QTextEdit with some text selected is the other useful example. All six items are enabled there now, although only two can do anything sensible. The new lines keep Copy and Select All, and grey Undo, Cut, Paste and Clear, because those four need a writable control. If a button has the focus instead, the state is all false and all six items are grey.

The main design question is when to compute the state. One way is to follow it continuously, through the selection, undo, clipboard and focus signals of whichever control is focused. That means connecting to and disconnecting from controls this code does not own, and it buys little, because the state only matters to someone looking at the open menu. QMenu::aboutToShow fires just before that moment, so I compute the state there.

That choice has a trap. A disabled QAction also stops responding to its shortcut. If the items stayed disabled after the menu closed, a person could open the menu with nothing selected, close it, select a word and find that the copy shortcut is dead. So I enable all the editing items again on QMenu::aboutToHide, and they are grey only while their menu is open.

This matters beyond the window that shows the bar. addShortcutsTo() hands the very same actions to other windows, and the about box and the self test window both take MenuBar1's shortcuts that way. An action left disabled would be dead in those windows too, with no menu there to revive it. The comment in addShortcutsTo() should say so, because someone could otherwise take the re-enabling for a redundant step.

Enabling on hide does not let a greyed item be chosen by accident. QMenu checks that an action is enabled before it closes and triggers it, so a click on a grey item goes nowhere. For an available item the order does not matter, since it is enabled both before and after the menu closes.

The editCommands() table is the natural home for the rule. It already decides which names are editing commands, so I let each entry hold the command together with a pointer to the member of EditState that tells whether the command has anything to do. A second table keyed by the same names could drift away from the first. The only consequence elsewhere is that choose() must take the command out of the entry, and it still passes the same EditCommand value as before.

The table also settles what happens to Find Next and Find Previous. EditFindNext has no key there and is dispatched as a menu command, so addMenu() does not collect it and its state is never touched. I leave it that way on purpose: whether a search can continue is the main window's knowledge, not a property of the focused text control. A menu that contains no editing item gets no connections at all.

Reading the state needs two forms. QLineEdit has its own functions for selection and undo, and it has no canPaste(), so I ask the clipboard whether it holds text. QTextEdit and QPlainTextEdit offer the same functions by name but share no base class that declares them, so one small template serves both. These three classes are probably the ones that applyEditCommand() handles, given its description as a single-line field or a text area, but this should be checked against its implementation.

A password field deserves care. QLineEdit does not copy its text to the clipboard unless the echo mode is Normal, so Copy and Cut are grey there even with a selection, which matches Qt's own context menu. Clear needs only a selection and a writable field, so it remains available. Select All is simpler: it is available whenever there is text, even if all of it is already selected, since choosing it then is harmless.

Keyboard navigation is the other edge case. When a person reaches the menus by activating the bar with Alt, Qt can move the focus to the QMenuBar itself and give it back later. QApplication::focusWidget() then no longer names the text control, and greying everything would lock the person out of commands that may well apply. In that case I leave the items enabled, which is exactly how they behave today.

A test should focus a QLineEdit, emit or provoke aboutToShow on the Edit menu, and compare the enabled state of the six actions for an empty field, a field with a selection and a read-only field. It should repeat the selection and read-only cases for a text area, and check that all six are grey when a button has the focus. The most important check is the last one: after aboutToHide every editing action is enabled again, whatever the state was while the menu was open. It should also confirm that EditFindNext stays enabled throughout.

@@ -2,8 +2,10 @@
  * Builds the two menu bars from tables of named entries and sends each chosen item to its code. A
  * bar's Constructor() runs its Untitled functions, whose calls to addMenu() create the menus in
  * the order they will appear. The object name given to an action there is what choose() later uses
- * to tell an edit command from a menu command, so names are part of the behaviour. The menus stay
- * in menus_, owned by the bar, and are lent to the windows by addTo() and addShortcutsTo().
+ * to tell an edit command from a menu command, so names are part of the behaviour. The edit
+ * commands found by those names are greyed, while their menu is open, if the focused text control
+ * has no use for them. The menus stay in menus_, owned by the bar, and are lent to the windows by
+ * addTo() and addShortcutsTo().
  */
 #include "menus/menu_bar.h"
 
@@ -12,25 +14,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <map>
 
 namespace {
 
+// Which edit commands the focused text control has a use for at the moment. All false also stands
+// for "no text control", where the commands do nothing.
+struct EditState {
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool clear = false;
+    bool selectAll = false;
+};
+
+// A command, and the member of EditState that tells whether it has anything to do.
+struct EditEntry {
+    platform::EditCommand command;
+    bool EditState::*available;
+};
+
 // The Edit entries are the platform's commands on the focused text control.
-const std::map<QString, platform::EditCommand>& editCommands()
+const std::map<QString, EditEntry>& editCommands()
 {
     // The keys must match the names in addEditMenu(). An Edit item without a key here, such as
-    // EditFindNext, is dispatched as a menu command instead.
-    static const std::map<QString, platform::EditCommand> commands = {
-        {QStringLiteral("EditUndo"), platform::EditCommand::Undo},
-        {QStringLiteral("EditCut"), platform::EditCommand::Cut},
-        {QStringLiteral("EditCopy"), platform::EditCommand::Copy},
-        {QStringLiteral("EditPaste"), platform::EditCommand::Paste},
-        {QStringLiteral("EditClear"), platform::EditCommand::Clear},
-        {QStringLiteral("EditSelectAll"), platform::EditCommand::SelectAll},
+    // EditFindNext, is dispatched as a menu command instead and is never greyed.
+    static const std::map<QString, EditEntry> commands = {
+        {QStringLiteral("EditUndo"), {platform::EditCommand::Undo, &EditState::undo}},
+        {QStringLiteral("EditCut"), {platform::EditCommand::Cut, &EditState::cut}},
+        {QStringLiteral("EditCopy"), {platform::EditCommand::Copy, &EditState::copy}},
+        {QStringLiteral("EditPaste"), {platform::EditCommand::Paste, &EditState::paste}},
+        {QStringLiteral("EditClear"), {platform::EditCommand::Clear, &EditState::clear}},
+        {QStringLiteral("EditSelectAll"), {platform::EditCommand::SelectAll, &EditState::selectAll}},
     };
     return commands;
 }
@@ -41,6 +66,74 @@
     QString s = QString::fromLatin1(text);
     s.replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+"));
     return QKeySequence(s);
+}
+
+EditState stateOfField(const QLineEdit& field)
+{
+    const bool writable = !field.isReadOnly();
+    const bool selected = field.hasSelectedText();
+    // A password field keeps its text from the clipboard; its selection can only be cleared.
+    const bool copyable = selected && field.echoMode() == QLineEdit::Normal;
+    EditState state;
+    state.undo = writable && field.isUndoAvailable();
+    state.cut = writable && copyable;
+    state.copy = copyable;
+    state.paste = writable && !QApplication::clipboard()->text().isEmpty();
+    state.clear = writable && selected;
+    state.selectAll = !field.text().isEmpty();
+    return state;
+}
+
+// For QTextEdit and QPlainTextEdit, which share these functions by name but not by a base class.
+template <class TextArea>
+EditState stateOfArea(const TextArea& area)
+{
+    const bool writable = !area.isReadOnly();
+    const bool selected = area.textCursor().hasSelection();
+    EditState state;
+    state.undo = writable && area.document()->isUndoAvailable();
+    state.cut = writable && selected;
+    state.copy = selected;
+    state.paste = writable && area.canPaste();
+    state.clear = writable && selected;
+    state.selectAll = !area.document()->isEmpty();
+    return state;
+}
+
+EditState editStateOf(const QWidget* focus)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(focus))
+        return stateOfField(*field);
+    if (const auto* area = qobject_cast<const QTextEdit*>(focus))
+        return stateOfArea(*area);
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(focus))
+        return stateOfArea(*area);
+    return {};
+}
+
+struct EditItem {
+    QAction* action;
+    bool EditState::*available;
+};
+
+// Greys the items that have nothing to do, but only while `menu` is open.
+void watchEditItems(QMenu* menu, const std::vector<EditItem>& items)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items] {
+        const QWidget* focus = QApplication::focusWidget();
+        // Reached from the keyboard, the bar itself can hold the focus until the menu is done.
+        // The text control is not known then, so the items stay available.
+        if (qobject_cast<const QMenuBar*>(focus))
+            return;
+        const EditState state = editStateOf(focus);
+        for (const EditItem& item : items)
+            item.action->setEnabled(state.*item.available);
+    });
+    // A disabled action ignores its shortcut too, and the text may change before the next opening.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+        for (const EditItem& item : items)
+            item.action->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -62,6 +155,7 @@
     menus_.push_back(menu);
     std::vector<Entry> all(entries);
     all.insert(all.end(), more);
+    std::vector<EditItem> editItems;
     for (const Entry& e : all) {
         auto* item = new QAction(menu);
         item->setObjectName(QLatin1String(e.name));
@@ -72,6 +166,8 @@
             item->setText(QString::fromUtf8(e.caption));
             if (e.shortcut)
                 item->setShortcut(shortcutFor(e.shortcut));
+            if (const auto edit = editCommands().find(item->objectName()); edit != editCommands().end())
+                editItems.push_back({item, edit->second.available});
             // On a Mac, Qt moves items with the quit and about roles into the application menu.
             // NoRole keeps the others where they are, since by default Qt may move an item on
             // account of its caption.
@@ -86,6 +182,9 @@
         }
         menu->addAction(item);
     }
+    // Menus without an edit command have nothing to grey.
+    if (!editItems.empty())
+        watchEditItems(menu, editItems);
 }
 
 void MenuBar::choose(QAction* item, Kind kind)
@@ -97,7 +196,7 @@
     if (kind == Kind::Quit) {
         platform::requestQuit();
     } else if (const auto edit = editCommands().find(name); edit != editCommands().end()) {
-        platform::applyEditCommand(edit->second);
+        platform::applyEditCommand(edit->second.command);
     } else if (auto* app = qobject_cast<platform::Application*>(QCoreApplication::instance())) {
         app->dispatchMenuCommand(name);
     }
@@ -114,7 +213,9 @@
     for (QMenu* m : menus_) {
         for (QAction* a : m->actions()) {
             // Leaves out separators and items without a key, such as Clear. The window shares the
-            // action itself, so the shortcut leads to the same choose().
+            // action itself, so the shortcut leads to the same choose(). It also shares the
+            // enabled state, which is why watchEditItems() enables the items again when their
+            // menu closes.
             if (!a->shortcut().isEmpty())
                 window->addAction(a);
         }
@@ -157,7 +258,8 @@
 void MenuBar1::Untitled1()
 {
     // The main window serves Find Next and Find Previous; they show their
-    // keys here, where people look for them.
+    // keys here, where people look for them. Whether they have anything to
+    // find is not a matter of the focused text control, so they are not greyed.
     addEditMenu("UntitledMenu1", "UntitledMenu0",
                 {{"UntitledMenu2", "-"},
                  {"EditFindNext", "Find &Next", "F3"},
